`corvane diff N` lists every failing link under its target, with the referring pages beneath it. Whoever repairs links works page by page, so they have to collect one page's links from all over the listing, and the listing never says where on the page a link is written.

Please add a `--by-page` option to `diff`. New and still failing links should then appear under the page that writes them, with line, column and link text where known. Failing links without a referring page, fixed findings and page checks should print as they do today. Without the option, the listing must stay unchanged.

`PrintFinding` writes one line per finding: a label, the kind, the URI of the target, an optional detail and the status. It then writes one "linked from" line per referrer. This suits the question "what broke?", but repairing a link means opening the page that writes it. If page `/a` holds five dead links, `/a` turns up in five separate places in the listing, each under a different target.

The position of the link is missing as well. Each `Finding` has a `referrerSites` list beside its referrers, and `ReferrerSite` returns the line, column and text for a referrer index, with line 0 when the place is unknown. The terminal listing ignores this, so the reader has to search the page source even though the program already holds the answer.

I make this an option rather than a new default. The present listing is plain text that scripts probably read, and the view by target is still the better one for seeing how many pages a single dead URI affects. With `--by-page` absent, both loops select the same findings as before, and `PrintFinding` produces the same bytes, because I only split its first line into `PrintFindingLine` and write the line end separately.

The new listing covers the failing links that today's listing already shows as current: new findings for which `IsFailingLink` holds, which includes new redirects, and unchanged findings for which `IsLinkProblem` holds. Unchanged redirects are not printed today, and the option does not bring them back. Fixed links stay in the ordinary listing, since nobody has to open a page to repair them. Page checks such as a missing title also stay there, because they concern the page itself and not a link written somewhere else.

A failing link can have an empty referrer list; a start URI that answers with an error is a likely case. Grouping by referrer alone would drop such a finding silently, while the counts line would still include it. `IsListedByPage` therefore requires at least one referrer, and both ordinary loops skip a finding only when that predicate accepts it. Every finding printed today is thus printed in exactly one of the two forms, although a link with several referrers appears once under each of them.

Take a new `client-error` for `/gone`, status 404 Not Found, linked from `/a` and `/b`, and an unchanged `missing-anchor` for `/guide` with detail `#setup` and status 200 OK, linked from `/a`; I shorten the URIs to their paths. The present lines print `new client-error /gone (404 Not Found)` followed by `linked from /a` and `linked from /b`. Later comes `still missing-anchor /guide #setup (200 OK)` with its own `linked from /a`. Page `/a` appears twice, and no position is given.

Suppose `/a` writes the anchor link at line 4, column 9 with the text Setup, and the dead link at line 12, column 5 with the text Old news. With `--by-page` the output has a line `on /a`, then indented `4:9 still missing-anchor /guide #setup (200 OK) "Setup"` and `12:5 new client-error /gone (404 Not Found) "Old news"`. After that comes `on /b` with its single entry for `/gone`. The entries follow the source order of the page, so a person can work through the file from top to bottom.

I collect the links in a `std::map` keyed by a view of the referrer, which puts the pages in URI order without a separate sort. The views and the pointers to findings and sites stay valid because the findings are const while the listing is printed. Within a page, a stable sort by line and column decides the order, and ties keep the report's order. Links of unknown position have line 0, so they come first and are printed without a position prefix, because `0:0` would look like a real place.

Link text comes from a crawled page, just like URIs and titles, so it goes through `Printable` before it reaches the terminal, and so does the page URI in the heading. The text is quoted so that it stands apart from the status in front of it, and an empty text prints no quotes at all.

Argument reading has to change too, because `TakeOutputRequests` accepts only output requests and would refuse the new option. I loop over the remaining arguments instead: `TakeFlag` recognises `--by-page`, `TakeOutputRequest` handles `--output` and `--source-root`, and anything else goes to `RejectNext("diff")`. The option therefore works before, between or after the output requests. The wording of the rejection is probably the same as before, since the helper receives the same command name, but that still has to be checked. A command help text, if one lists options, needs its own mention of the flag.

A test should compare the complete output without the option against today's text. With the option, it should pin two targets sharing one referrer, one target with two referrers, entries sorted by position, and an unknown position without a prefix. It should also check that a failing link without referrers, a fixed link and a new page check keep their present form. Finally, it should run `--by-page` on either side of an `--output` request and confirm that the written document is the same as without the flag, since `WriteOutputs` still receives the same `diff`.

@@ -1,8 +1,9 @@
 /*
  * Compares website N's current crawl result with the one kept from the crawl before it, via
  * DiffCrawls. It prints the counts per baseline, the new and fixed findings, the still failing
- * links and the page changes, then writes the --output files. Every crawled text goes through
- * Printable before it reaches the terminal.
+ * links and the page changes, then writes the --output files. With --by-page the new and still
+ * failing links are listed under the pages that write them instead of under their targets. Every
+ * crawled text goes through Printable before it reaches the terminal.
  */
 #include "cli/DiffCommand.h"
 
@@ -12,7 +13,12 @@
 #include "store/CrawlResultFile.h"
 #include "text/Utf16Text.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -31,12 +37,63 @@
     return line;
 }
 
-void PrintFinding(std::ostream& out, std::string_view label, const Finding& finding)
+// The finding itself, without its referrers and without a line end.
+void PrintFindingLine(std::ostream& out, std::string_view label, const Finding& finding)
 {
     out << label << ' ' << FindingKindName(finding.kind) << ' ' << Printable(finding.uri);
     if (!finding.detail.empty())
         out << ' ' << Printable(finding.detail);
-    out << " (" << Printable(StatusLine(finding.statusCode, finding.statusText)) << ")\n";
+    out << " (" << Printable(StatusLine(finding.statusCode, finding.statusText)) << ')';
+}
+
+// Whether --by-page lists the finding under its referrers: a new failing link or one that still fails.
+// One that no page links to has no page to stand under and stays in the ordinary listing.
+bool IsListedByPage(const Finding& finding)
+{
+    if (finding.referrers.empty())
+        return false;
+    return (finding.baseline == Baseline::New && IsFailingLink(finding.kind)) ||
+           (finding.baseline == Baseline::Unchanged && IsLinkProblem(finding.kind));
+}
+
+struct LinkOnPage {
+    const Finding* finding;
+    const LinkSite* site;
+};
+
+// The pages in URI order, each with its failing links in the order the page writes them; links whose
+// place is unknown (line 0) come first and show no position.
+void PrintLinksByPage(std::ostream& out, const std::vector<Finding>& findings)
+{
+    std::map<std::u16string_view, std::vector<LinkOnPage>> pages;
+    for (const Finding& finding : findings) {
+        if (!IsListedByPage(finding))
+            continue;
+        for (std::size_t i = 0; i < finding.referrers.size(); ++i)
+            pages[finding.referrers[i]].push_back({&finding, &ReferrerSite(finding, i)});
+    }
+    for (auto& [page, links] : pages) {
+        std::stable_sort(links.begin(), links.end(), [](const LinkOnPage& a, const LinkOnPage& b) {
+            return std::tie(a.site->line, a.site->column) < std::tie(b.site->line, b.site->column);
+        });
+        out << "on " << Printable(page) << '\n';
+        for (const LinkOnPage& link : links) {
+            out << "    ";
+            if (link.site->line != 0)
+                out << link.site->line << ':' << link.site->column << ' ';
+            const bool isNew = link.finding->baseline == Baseline::New;
+            PrintFindingLine(out, isNew ? BaselineName(Baseline::New) : std::string_view("still"), *link.finding);
+            if (!link.site->text.empty())
+                out << " \"" << Printable(link.site->text) << '"';
+            out << '\n';
+        }
+    }
+}
+
+void PrintFinding(std::ostream& out, std::string_view label, const Finding& finding)
+{
+    PrintFindingLine(out, label, finding);
+    out << '\n';
     for (const std::u16string& referrer : finding.referrers)
         out << "    linked from " << Printable(referrer) << '\n';
 }
@@ -46,7 +103,14 @@
 int DiffCommand(Arguments& args, const CommandContext& context)
 {
     const std::string number = args.TakePositional("website number");
-    const OutputRequests outputs = TakeOutputRequests(args, "diff");
+    OutputRequests outputs;
+    bool byPage = false;
+    while (!args.Empty()) {
+        if (args.TakeFlag("--by-page"))
+            byPage = true;
+        else if (!TakeOutputRequest(args, outputs))
+            args.RejectNext("diff");
+    }
     const std::filesystem::path workspace = OpenWorkspace(context);
     WebsiteSettings settings;
     LoadWebsite(ListWebsites(workspace), number, settings);
@@ -74,18 +138,22 @@
                 << ", fixed: " << counts[static_cast<int>(Baseline::Fixed)]
                 << ", unchanged: " << counts[static_cast<int>(Baseline::Unchanged)]
                 << ", page changes: " << diff.changes.size() << '\n';
-    // All new findings print first, then all fixed ones, each group in the report's order.
+    // New findings print first, then all fixed ones, each group in the report's order; what --by-page
+    // lists under its pages is left to PrintLinksByPage.
     for (const Baseline baseline : {Baseline::New, Baseline::Fixed}) {
         for (const Finding& finding : diff.findings) {
-            if (finding.baseline == baseline)
+            if (finding.baseline == baseline && !(byPage && IsListedByPage(finding)))
                 PrintFinding(context.out, BaselineName(baseline), finding);
         }
     }
     // Of the unchanged findings only the links that still fail: the rest is the site as it was.
     for (const Finding& finding : diff.findings) {
-        if (finding.baseline == Baseline::Unchanged && IsLinkProblem(finding.kind))
+        if (finding.baseline == Baseline::Unchanged && IsLinkProblem(finding.kind) &&
+            !(byPage && IsListedByPage(finding)))
             PrintFinding(context.out, "still", finding);
     }
+    if (byPage)
+        PrintLinksByPage(context.out, diff.findings);
     // The "before -> after" part is printed only when at least one side has text.
     for (const PageChange& change : diff.changes) {
         context.out << PageChangeName(change.kind) << ' ' << Printable(change.uri);
